The test for the loaded error names checks only the names of codes 1 and 30. A misspelt name, or two swapped names, anywhere between them would pass it, and users would then see the wrong description in an error line. Please have the diagnostics tests pin the name of every error code, the error line it gives, and the reading back of that line. They should also cover numbers just outside the valid range, a line written before any names are loaded, and a code written with one zero too many. Production code stays as it is.

The test NewRecordAndNames loads the names, checks that slot 0 is empty, and then looks at two slots only: slot 1 must be "DOUBLE_VAR" and slot 30 must be "OPTIMIZATION_ERROR". As far as this test is concerned, slots 2 to 29 may hold anything. These names are more than internal labels, because the error line carries them after DESCRIPTION:, where the user reads them. A slip in the middle of the list is therefore a visible fault, and this test does not notice it.

The round-trip test over the FormatCase entries has a related weakness. It compares each formatted line with a literal, which is good, but it then compares the parsed name with ErrorName for the same code. That takes the expected value from the code under test. If ErrorName and LoadErrorNames draw on the same list, which is probably so, both sides of such a comparison carry the same mistake. The literal in c.expected protects the codes that have an entry, but a code without an entry has no such protection.

The root of both problems is that the test file has no statement of its own about which name belongs to which number. I want to write that statement once, as a table indexed by the code's number, and let each check on names refer to it. The enum in the header gives the numbers 1 to 30 and says that its names are what the error lines show, so the thirty expected strings follow directly from it. Index 0 holds an empty string, because no code has that number.

I could instead add an entry to the FormatCase list for each remaining code. I decide against that because those entries exist to exercise padding and placeholders. About twenty more rows with the same line number and variable would bury the interesting ones. They would also repeat the fixed parts of the line each time, while only the number and the name differ. A loop over a plain list of names says the same thing in less space and leaves the hand-picked cases readable.

I could also build the expected names by calling ErrorName in the loop, but that would be circular for the reason given above. Literal strings are a little tedious to maintain when a code is added, yet that is their value: a renamed description has to be confirmed in a second place. The table's size comes from kLastErrorCode. If a new code is added and the table is not extended, the last slot is an empty string and the name check for that code fails.

The new format test raises each code in turn with variable "v" and line 40, and compares the whole line. For code 2 the expected text is "ERROR#02: LINE#40 VARIABLE:v DESCRIPTION:DOUBLE_BEGIN", and for code 14 it is "ERROR#14: LINE#40 VARIABLE:v DESCRIPTION:THEN_EXPECTED". The number gets a leading zero below 10 and none from 10 upwards. I choose 40 because it needs no padding, so the only padding in these lines is that of the code.

Consider what happens if the names of codes 14 and 15 are swapped in the loaded list. The present NewRecordAndNames test still passes, since it reads only slots 0, 1 and 30. With the table, the same test fails at slot 14, where it finds "ELSE_EXPECTED" and wants "THEN_EXPECTED", and again at slot 15. The format test fails for the same two codes, because the swapped names also reach the description. Each failure in the names loop prints the code, so the faulty entry is easy to find.

The parse-back checks are now needed in three tests, so I move them into one helper that takes the line and the fields it should yield. There is a small gain besides the shared code. ASSERT_TRUE returns from the function it stands in, so at present one line that does not parse ends the whole test and skips the remaining cases. Inside a helper it ends only the helper, and the loop goes on to the next case. The four field comparisons keep their messages, and the name is now compared with the table instead of with ErrorName.

ErrorName itself also gets a direct check for each code against the same table. That keeps the link which the round-trip test makes today between the parsed name and ErrorName, only by way of an independent value. The header promises an empty result for a number outside 1 to 30, so I also check -1, 0 and 31. The values 0 and 31 lie directly beside the range and would catch a bound that is off by one, while -1 covers a negative number.

One further case about names deserves a test: a record in which they were never loaded. The header says that a parsed name is empty then, which means that such a line must still count as an error line. I raise DOUBLE_VAR at line 3 on a record that is only reset, and expect code 1, line 3, no variable and an empty name. I check the parsed fields and not the exact text, since the header describes this case through the fields.

On the parser's side, the list of rejected lines already has "ERROR#5:", a code without its zero. The opposite mistake for the code, "ERROR#005:", belongs beside it. The header says that numbers follow the two-digit rule, so 5 may be written only as 05, and a parser that simply skips leading zeros would wrongly accept the longer form. This is the one extra rejection I add, because it concerns how a code is written.

No existing expectation gets weaker. The two single-slot checks for 1 and 30 become part of the loop, with the same literals at those indexes in the table, and the check that slot 0 is empty remains. The test file needs string_view for the table, and I include cstdint as well, because the file names std::int16_t itself and should not depend on another header for it. Nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/diagnostics.h"
 
@@ -16,12 +18,38 @@
   return state;
 }
 
+// The name of each error code, by its number, three codes to a row; there is no code 0.
+constexpr std::string_view kExpectedNames[kLastErrorCode + 1] = {
+    "",
+    "DOUBLE_VAR", "DOUBLE_BEGIN", "DOUBLE_END",
+    "VAR_EXPECTED", "BEGIN_EXPECTED", "END_EXPECTED",
+    "VAR_POSITION", "BEGIN_POSITION", "END_POSITION",
+    "DOUBLE_IF", "DOUBLE_THEN", "THEN_POSITION",
+    "ELSE_POSITION", "THEN_EXPECTED", "ELSE_EXPECTED",
+    "UNKNOWN_STRING", "APPROPRIATION_EXPECTED_AFTER_THEN", "APPROPRIATION_EXPECTED_AFTER_ELSE",
+    "CONDITION_EXPECTED_AFTER_IF", "END_STRAIGHT_AFTER_ELSE", "SEMICOLON_BEFORE_THEN_OR_ELSE",
+    "SEMICOLON_EXPECTED", "SEMICOLON_AFTER_REGWORD", "REDECLARED_VARIABLE",
+    "UNDECLARED_VARIABLE", "UNREFERENCED_VARIABLE", "PLUS_OVERFLOW",
+    "MINUS_OVERFLOW", "WRONG_INPUT", "OPTIMIZATION_ERROR",
+};
+
 struct FormatCase {
   ErrorCode code;
   const char* variable;
   std::int16_t line;
   const char* expected;
 };
+
+// Checks that an error line is read back into the fields it was made of.
+void ExpectParsesBack(const std::string& line, ErrorCode code, std::string_view variable,
+                      std::int16_t number, std::string_view name) {
+  const std::optional<ErrorLineFields> fields = ParseErrorLine(line);
+  ASSERT_TRUE(fields) << line;
+  EXPECT_EQ(fields->code, static_cast<int>(code)) << line;
+  EXPECT_EQ(fields->line, number) << line;
+  EXPECT_EQ(fields->variable, variable) << line;
+  EXPECT_EQ(fields->name, name) << line;
+}
 
 // Every line is formatted as expected and parsed back into the fields it was made of.
 TEST(FormatErrorLine, PaddingAndPlaceholdersAndTheParseBack) {
@@ -47,12 +75,21 @@
     RaiseError(state, 1, c.code, c.variable, c.line);
     const std::string line = FormatErrorLine(state, "unused");
     EXPECT_EQ(line, c.expected);
-    const std::optional<ErrorLineFields> fields = ParseErrorLine(line);
-    ASSERT_TRUE(fields) << line;
-    EXPECT_EQ(fields->code, static_cast<int>(c.code)) << line;
-    EXPECT_EQ(fields->line, c.line) << line;
-    EXPECT_EQ(fields->variable, c.variable) << line;
-    EXPECT_EQ(fields->name, ErrorName(static_cast<int>(c.code))) << line;
+    ExpectParsesBack(line, c.code, c.variable, c.line, kExpectedNames[static_cast<int>(c.code)]);
+  }
+}
+
+// Each code gives a line with its own number and name, and is read back from that line.
+TEST(FormatErrorLine, EveryCodeWithItsNumberAndName) {
+  for (int code = 1; code <= kLastErrorCode; ++code) {
+    DiagnosticState state = Loaded();
+    const ErrorCode raised = static_cast<ErrorCode>(code);
+    RaiseError(state, 1, raised, "v", 40);
+    const std::string number = (code < 10 ? "0" : "") + std::to_string(code);
+    const std::string name(kExpectedNames[code]);
+    const std::string line = FormatErrorLine(state, "unused");
+    EXPECT_EQ(line, "ERROR#" + number + ": LINE#40 VARIABLE:v DESCRIPTION:" + name);
+    ExpectParsesBack(line, raised, "v", 40, name);
   }
 }
 
@@ -62,6 +99,7 @@
       "MESSAGE: The line #09 has been recognized: MST_END",
       "ERROR#: LINE#05 VARIABLE:_ DESCRIPTION:DOUBLE_VAR",     // no code
       "ERROR#5: LINE#05 VARIABLE:_ DESCRIPTION:DOUBLE_VAR",    // a code without its 0
+      "ERROR#005: LINE#05 VARIABLE:_ DESCRIPTION:DOUBLE_VAR",  // a code with a 0 too many
       "ERROR#05: LINE#5 VARIABLE:_ DESCRIPTION:DOUBLE_VAR",    // a line without its 0
       "ERROR#05: LINE#005 VARIABLE:_ DESCRIPTION:DOUBLE_VAR",  // a 0 too many
       "ERROR#05: LINE#05 DESCRIPTION:DOUBLE_VAR",              // no variable
@@ -77,6 +115,14 @@
   state.errorCode = ErrorCode::DOUBLE_VAR;  // whatever the other fields hold
   state.errorLine = 3;
   EXPECT_EQ(FormatErrorLine(state, "fallback text"), "fallback text");
+}
+
+// Without the names a line is still an error line; its description is empty.
+TEST(FormatErrorLine, NoNamesLoadedLeavesTheDescriptionEmpty) {
+  DiagnosticState state;
+  ResetDiagnostics(state);
+  RaiseError(state, 1, ErrorCode::DOUBLE_VAR, "", 3);
+  ExpectParsesBack(FormatErrorLine(state, "unused"), ErrorCode::DOUBLE_VAR, "", 3, "");
 }
 
 TEST(Diagnostics, SecondRaiseReplacesTheFirstAndSeenIsSticky) {
@@ -99,8 +145,11 @@
   EXPECT_TRUE(state.errorNames[1].empty());
   LoadErrorNames(state);
   EXPECT_TRUE(state.errorNames[0].empty());
-  EXPECT_EQ(state.errorNames[1], "DOUBLE_VAR");
-  EXPECT_EQ(state.errorNames[30], "OPTIMIZATION_ERROR");
+  for (int code = 1; code <= kLastErrorCode; ++code) {
+    EXPECT_EQ(state.errorNames[code], kExpectedNames[code]) << code;
+    EXPECT_EQ(ErrorName(code), kExpectedNames[code]) << code;
+  }
+  for (const int code : {-1, 0, kLastErrorCode + 1}) EXPECT_TRUE(ErrorName(code).empty()) << code;
 }
 
 }  // namespace
